An enemy that turns at platform edges but does not jump gaps cannot settle when its target is beyond an edge. It turns away from the target, the next chase step turns it back, and it keeps flipping in place. While chasing, such an enemy should stop at the edge and keep facing its target, then move on once there is ground ahead or the target changes sides. If the target is clearly lower and ground lies a short way below the edge, it should walk down after it. Patrolling enemies and gap jumpers should keep turning at edges as they do today.

The edge rule in onUpdate asks five things: whether invertVelocityInLimit and detectsGroundInFront are on, whether there is a frontGroundDetector, whether isGrounded holds, and whether GroundAt finds nothing at that marker. If all of that is true, it calls Turn. Nothing in the condition asks whether the enemy is chasing somebody, so a chase and a patrol get the same answer at a platform end.

That answer suits a patrol, but it works against a chase. The chase step runs once every kChaseEveryFrames updates, which is 6, and ChaseTowards ends by mirroring the enemy if it does not face its target and then setting the facing flag. So the edge rule turns the enemy away from the target, and a few updates later the chase turns it back towards the same edge. With constantMovement on, the patrol push follows the direction flag, so the enemy also walks back and forth while it flips.

Take an enemy at (5, 1) with constantMovement on, enemySpeed at 3 and distanceOfTarget at 1.5. Its target stands at (9, 1) across a gap, and the front marker is at (5.6, 0.2) with no ground near it. Today the edge rule calls Turn, the left flag is set, and the horizontal velocity becomes -3, assuming gradualVelocity is off. At the next chase step the gap is 4, which is above 1.5, so the enemy runs right again and is mirrored back. Nothing in this cycle brings it to rest.

The smallest remedy would be to skip Turn during a chase. That is not enough, because the direction flag would still point at the gap and the push would carry the enemy over the end of the platform. The enemy needs a real stop, and the patrol push has to be held back while that stop lasts.

I therefore give the edge three possible answers: turn back, wait, or step down. A small file-local function picks one from the enemy's public settings and state plus the ground mask. Both the per-frame rule and the chase step ask the same function, so they cannot disagree about what an edge means. Keeping it local also means that the class interface stays as it is and no new designer field is needed.

Turning back remains the answer for every enemy that is not chasing, and also for one with jumpInLimit set. A jumper has its own way across a gap, and making it stand still first would take away the horizontal speed that its jump needs. For the chase itself I check followTarget, targetDetector, startTracking and targetToTrack together. startTracking alone could be left over from a chase whose detector or target has since gone, and an enemy waiting for nobody would then be stuck at the edge.

Waiting forever would be a poor answer when the target has simply hopped down to a lower floor. So if the enemy's y is more than kTargetAboveEnemy, 1.1 units, above the target's, the function looks for ground below the marker. The line reaches 3 units down, a new constant. Ground within that depth means the enemy walks on, and otherwise it waits. I reuse the 1.1 because it already expresses a target that is clearly lower, and I extend its comment to cover the second use. The existing gap depth of -150 is no help here, since it would accept almost any fall.

With the example values, the new rule compares 1 with 1 + 1.1, finds the target not low enough, and answers wait. The velocity becomes 0 horizontally, the right flag stays set, and the push is skipped. If the target is at (9, -1) instead, 1 is more than 0.1, so the line runs from (5.6, 0.2) to (5.6, -2.8). A floor at -1.5 is hit, and the enemy keeps its push of 3 to the right and goes down. With no floor above -2.8, it waits.

The stop has to be immediate. StopChase can start the gradual fade when constantReductionOfVelocity is set, and a fading enemy would slide past the edge. Restarting the fade on every update would also keep setting its factor back to the beginning. So the wait writes 0 to the horizontal velocity, clears startToReduceVelocityInX, and leaves the vertical part alone. The comment in VelocityReductionInAxisX names ChaseTowards as the one thing that cancels a fade, so it has to mention the wait as well.

The chase step needs its own check, because it runs after the edge rule in the same update and picks a velocity towards the target. I put that check at the very end of ChaseTowards, after the mirroring and the flags. By then the front marker is on the target's side, so the test looks at the edge the enemy is about to run to. This also covers the step in which a chase begins: the edge rule may just have turned a patrolling enemy, and the chase then turns it back to the gap.

I considered moving the mirroring ahead of the velocity choice, which would let the edge decide before any velocity is set. InvertCharacter probably restarts the easing of gradualVelocity, though, so that order would change how eased chases start even far from any edge. Overriding the velocity at the end leaves the present order intact.

The wait needs no stored state, because it is worked out afresh on each update. When a moving platform brings ground under the marker, the edge condition fails and the push or the next chase step moves the enemy on. When the target passes to the other side, the next chase step mirrors the enemy, the marker lands over the platform, and the enemy runs that way. When the chase ends, the answer goes back to turning, so the enemy resumes its patrol away from the edge.

Two limits are worth knowing. isGrounded comes from the latest ground test, so an enemy knocked into the air at an edge can have its horizontal speed held at 0 for a few updates. Also, EnemyIsMoving is written before the edge rule, so it turns false one update after the enemy stops. I accept both, because the direction and speed rules here already work from values of that age.

Tests should place a grounded chaser without jumpInLimit at an edge and run well over six updates, checking that the horizontal velocity stays 0 and that the flag keeps pointing at the target. Further cases should move the target behind the enemy, put it lower with a floor inside and then outside the 3 units, and end the chase so that the enemy turns. A patrolling enemy and a chasing jumper should still turn. The fade deserves a case too: with constantReductionOfVelocity on, the wait must still stop the enemy at once. Heights should stay clear of the exact 1.1 boundary, where rounding decides the comparison.

@@ -1,11 +1,12 @@
 /*
  * Steers a walking enemy by setting its body's velocity according to patrol, chase and obstacle
  * rules. onCreate caches the body, the Enemy and the ground mask, and onStart sets the first
- * direction flag. onUpdate applies fading, edge turning and patrol on each frame, and the chase
- * and ground tests at a slower pace. ObstacleDetection is called from outside and relies on the
- * isGrounded, startTracking and targetToTrack values those steps leave behind. The direction flags
- * live in Enemy; Turn and ChaseTowards change them together with the mirroring, so that movement
- * and picture agree.
+ * direction flag. onUpdate applies fading, the answer to a platform edge and patrol on each frame,
+ * and the chase and ground tests at a slower pace. At an edge an enemy turns, except that a chasing
+ * one that does not jump gaps waits there or steps down to its target. ObstacleDetection is called
+ * from outside and relies on the isGrounded, startTracking and targetToTrack values those steps
+ * leave behind. The direction flags live in Enemy; Turn and ChaseTowards change them together with
+ * the mirroring, so that movement and picture agree.
  */
 #include "enemies/AIEnemyMovement.h"
 
@@ -28,8 +29,44 @@
 constexpr float kGroundTestRadius = 0.32f;  // units
 constexpr float kGapTestDepth = -150;       // world height the gap line reaches down to
 constexpr float kMovingSpeed = 0.01f;       // units per second
-constexpr float kTargetAboveEnemy = 1.1f;   // units: a chased target this far below calls for a jump
+// units: a chased target this far below calls for a jump at an obstacle or a step down at an edge
+constexpr float kTargetAboveEnemy = 1.1f;
+constexpr float kStepDownDepth = 3;  // units below the front marker within which ground is safe to drop to
 constexpr int kChaseEveryFrames = 6;
+
+// What an enemy does about a platform edge right in front of it.
+enum class EdgeAnswer { TurnBack, Wait, StepDown };
+
+// Whether edges matter to the enemy now: it minds them, has a marker to find them with, and stands
+// on the ground. The marker itself is tested by the caller.
+bool WatchesEdge(const Movement& ai) {
+    return ai.invertVelocityInLimit && ai.detectsGroundInFront && ai.frontGroundDetector && ai.isGrounded;
+}
+
+// Chooses the answer to an edge that has been found; the enemy must have its frontGroundDetector.
+EdgeAnswer AnswerToEdge(const Movement& ai, uint32_t groundMask) {
+    // startTracking alone is not enough: it keeps its last value when the chase steps stop running
+    // or the target has gone, and the enemy would then wait for nobody.
+    const bool chasing = ai.followTarget && ai.targetDetector && ai.startTracking && ai.targetToTrack;
+    // A jumper is not stopped, since its jump needs the horizontal speed.
+    if (!chasing || ai.jumpInLimit) return EdgeAnswer::TurnBack;
+    const float targetY = ai.targetToTrack->transform().position().y;
+    // With the enemy at 1, a target at 1 is waited for, while one at -1 is worth a look below.
+    if (ai.transform().position().y <= targetY + kTargetAboveEnemy) return EdgeAnswer::Wait;
+    const engine::Vec2 from = ai.frontGroundDetector->transform().position().xy();
+    // Unlike the gap line, this one is short and starts from the marker's height, so that the enemy
+    // does not follow its target into a deep fall.
+    const bool groundBelow =
+        static_cast<bool>(engine::Physics2D::Linecast(from, {from.x, from.y - kStepDownDepth}, groundMask));
+    return groundBelow ? EdgeAnswer::StepDown : EdgeAnswer::Wait;
+}
+
+// Stops the horizontal movement at once. A fade is cancelled rather than started, because a fading
+// enemy would slide over the edge. The vertical velocity is kept.
+void StandStill(Movement& ai) {
+    ai.startToReduceVelocityInX = false;
+    ai.thisRigidbody->setVelocity({0, ai.thisRigidbody->velocity().y});
+}
 }  // namespace
 
 // Lists the settings only; the run-time state and the original copies are left out.
@@ -94,10 +131,17 @@
     if (!moving && gradualVelocity) timerForGradualVelocity = 0;
     // The edge is tested on each update, but isGrounded comes from the latest GroundAndGapTest.
     // Without a groundChecker that test does not run, and isGrounded keeps its initial false.
-    if (invertVelocityInLimit && detectsGroundInFront && frontGroundDetector && isGrounded &&
-        !GroundAt(*frontGroundDetector))
-        Turn();
-    if (constantMovement) {
+    bool waitsAtEdge = false;
+    if (WatchesEdge(*this) && !GroundAt(*frontGroundDetector)) {
+        const EdgeAnswer answer = AnswerToEdge(*this, groundMask_);
+        waitsAtEdge = answer == EdgeAnswer::Wait;
+        if (answer == EdgeAnswer::TurnBack) Turn();
+        if (waitsAtEdge) StandStill(*this);
+        // Stepping down needs nothing here: the enemy just keeps moving towards its target.
+    }
+    // A waiting enemy keeps its direction flag, so that it faces the target. The push along that
+    // flag must therefore be held back, or it would drive the enemy over the edge.
+    if (constantMovement && !waitsAtEdge) {
         if (Flag(EnemyState::EnemyDirectionIsLeft))
             ChangeVelocityInX(-enemySpeed);
         else if (Flag(EnemyState::EnemyDirectionIsRight))
@@ -161,7 +205,8 @@
 // `direction` is -1 for a target on the left, 1 on the right.
 void Movement::ChaseTowards(float direction) {
     // The sign makes the gap positive on both sides: target at 3, enemy at 5 and direction -1 give
-    // 2. With distanceOfTarget at 1.5 the enemy keeps running left.
+    // 2. With distanceOfTarget at 1.5 the enemy keeps running left, unless the edge test at the end
+    // of this function makes it wait.
     const float gap = (targetToTrack->transform().position().x - transform().position().x) * direction;
     if (gap <= distanceOfTarget) {
         StopChase();
@@ -179,6 +224,11 @@
     if (!Flag(facing)) InvertCharacter();
     SetFlag(facing, true);
     SetFlag(other, false);
+    // Tested last: the marker is now on the target's side, and the wait overrides the velocity or
+    // the fade chosen above. Otherwise each chase step would push a waiting enemy over the edge.
+    if (WatchesEdge(*this) && !GroundAt(*frontGroundDetector) &&
+        AnswerToEdge(*this, groundMask_) == EdgeAnswer::Wait)
+        StandStill(*this);
 }
 
 void Movement::StopChase() {
@@ -252,6 +302,6 @@
     const float vx = engine::Lerp(v.x, 0, velocityTimeOfReduction);
     thisRigidbody->setVelocity({vx, v.y});
     // The fade ends only at exactly 0; until then it continues on each update unless ChaseTowards
-    // cancels it.
+    // or a wait at a platform edge cancels it.
     if (vx == 0) startToReduceVelocityInX = false;
 }
